The editing command tests check what happens when the user answers No, when the dialog is cancelled and when a model is running, but each check uses a single command: Add Layer, Add Ellipse and Add Rectangle respectively. The other commands could break the same promise unnoticed.

Please hold Add Rectangle, Add Ellipse, Add Layer, Add User Object and Replace Pixel Value to all three rules. Also check that a Yes really changes the image and the working file for each of them. A failure should say which command broke the rule. Keep every existing check.

The header makes one promise for all the editing commands. A command reloads the geometry from the working file, keeps a backup, paints and asks. Only Yes rewrites the working file, and No gives back the image as it was. The tests check the parts of this promise one at a time, and in the three tests that matter here each part is tied to a single command.

AnsweringNoGivesBackExactlyTheImageBefore runs only AddLayerCommand. StartFromTheWorkingFileAndCancelLeavesItAsItWas runs only AddEllipseCommand. RunningModelOffersNoEditing calls only AddRectangleCommand. If ReplacePixelValueCommand kept its change after a No, or if AddUserObjectCommand opened its dialog during a run, these three tests would still pass.

The commands probably share most of their code, which would make such a slip unlikely today. However, the tests should not depend on that. The header declares five separate functions with five value types, and the promise belongs to each of them. A later special case in one command is exactly what these tests should catch.

The simplest approach would be to copy each test four more times. That gives fifteen near-identical bodies, and a rule that is later sharpened in one body would easily be missed in the others. I prefer to state each rule once and run it over a list of the commands, so a new command needs only one new entry in that list.

The obstacle is the type of the dialog. EditDialog is a template over the value struct, so the five functions have five different signatures and cannot sit in one list directly. I wrap each command in a CommandCase, which holds a name and a run function. The run function takes the document and a confirm callback that returns a bool. When confirm returns true the dialog hands over the stored values, and when it returns false the dialog returns std::nullopt, which is a cancel.

A GoogleTest value-parameterized suite is the other natural choice. It would need a second fixture class or a change to the existing one, and the user object case needs a points file in the fixture's temporary folder, which does not exist when parameters are generated. A loop inside the existing fixture avoids both problems. SCOPED_TRACE with the command's name keeps failures readable, because the output names the command whose iteration failed.

The values must make each command paint something, otherwise the No rule proves very little. The image is 60 x 40 pixels of gray 0 at 10 pixels per mm. The rectangle is 0.5 mm on each side at the origin, which is 5 pixels each way. The ellipse has half axes of 1 mm around the point (3 mm, 2 mm), the middle of the image. The layer runs along y = 2 mm instead of along the top edge, so its full 1 mm thickness lies inside the image.

The user object is a square from 0.55 to 1.45, written in millimetres and scaled by 0.001, and its corners fall between pixel centres. Replace Pixel Value goes from 0 to 0 with the new value 9, so it touches the whole image. The shapes use gray 100 with the full target range 0 to 255, and an empty initialiser for the repeat grid leaves the default of one row and one column.

Replace Pixel Value shows the difference well. Today the No test paints a layer of gray 100 and expects Undone, and no replacement is ever undone there. With the list, the same test also turns all 2400 pixels from 0 to 9, answers No, and expects every pixel to be 0 again both in memory and in the working file. A missing restore in that command now fails under the trace "Replace Pixel Value".

An Undone outcome alone does not prove that the image was ever different. I therefore add a companion test that runs the same cases with the scripted user's default answer, which is Yes. It expects Committed, rows that differ from the original, and a working file equal to the rows in memory. Each iteration first writes the original image back to the working file. Without that step, the rectangle's pixels would still be there when the ellipse runs, and the inequality would hold even if the ellipse painted nothing.

The No test has no such carry-over as long as the rule holds, since each command must leave the original image behind. It does need the planned answer set again for every command, because the scripted user consumes answers as questions are asked. I also clear the recorded messages in each iteration and require exactly one message of the Question style. This pins down that the user really is asked, which the present test implies only through the outcome.

For the cancel rule, the stale state has to be set up again for each command: the pixel value 77 at row 3 and column 3, the frame flag and the display category. The first command resets all of them, so setting them once before the loop would leave the other four with nothing to discard. The checks on the reload before the dialog, the cleared category and frame flag, the empty backup and the absence of messages all stay. I add that the rows and the working file equal the original afterwards, which the test's name already promises. The rows comparison is an ASSERT, because the next iteration indexes into those rows.

For the running model, today's call passes a default AddRectangleValues, whose width and height are both 0. Such a rectangle probably paints nothing even if the guard is missing, so the comparison of the rows is weak. With the list, the rectangle would paint 25 pixels if it got through. I also require that the dialog never opens and that no message appears, since the header says that the commands refuse without a message during a run.

WedgeEditCommand stays out of the list. It takes its values directly instead of through a dialog, returns a bool instead of an EditOutcome, and does not follow the same question and undo cycle. Nothing in the program itself has to change. The tests need only the headers functional and optional, which I include directly because the new code names std::function and std::optional itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +119,24 @@
 }
 
 // ---- Commands ------------------------------------------------------------
+
+// One editing command with its values, so that all of them can be held to the same rules.
+struct CommandCase {
+    std::string name;
+    // Runs the command. Its dialog calls confirm: true hands over the values, false cancels.
+    std::function<EditOutcome(CElixDoc&, const std::function<bool()>&)> run;
+};
+
+template <class Values>
+CommandCase CaseOf(const std::string& name, EditOutcome (*command)(CElixDoc&, const EditDialog<Values>&),
+                   const Values& values) {
+    return {name, [command, values](CElixDoc& doc, const std::function<bool()>& confirm) {
+                return command(doc, [&]() -> std::optional<Values> {
+                    if (!confirm()) return std::nullopt;
+                    return values;
+                });
+            }};
+}
 
 // A document with a 60 x 40 image of gray 0 at 10 pixel/mm in its working
 // file, and a scripted user.
@@ -141,6 +161,20 @@
         ImageRows rows = other.image.Rows;
         other.WorkingFileName = "None";  // not ours to delete
         return rows;
+    }
+
+    // The five commands that ask before they commit, each with values that change the fixture's image.
+    std::vector<CommandCase> Commands() const {
+        const PaintTarget paint{100, 0, 255};
+        const std::string square = dir.Write("object.txt", "0.55 0.55\n1.45 0.55\n1.45 1.45\n0.55 1.45\n");
+        const AddUserObjectValues object{square, true, 0, 0, 0, 0, 0.001, 0.001, paint, {}};
+        return {
+            CaseOf("Add Rectangle", AddRectangleCommand, AddRectangleValues{0, 0, 0.5 * kMm, 0.5 * kMm, 0, paint, {}}),
+            CaseOf("Add Ellipse", AddEllipseCommand, AddEllipseValues{3 * kMm, 2 * kMm, kMm, kMm, 0, paint, {}}),
+            CaseOf("Add Layer", AddLayerCommand, AddLayerValues{0, 2 * kMm, 3 * kMm, 2 * kMm, kMm, paint, {}}),
+            CaseOf("Add User Object", AddUserObjectCommand, object),
+            CaseOf("Replace Pixel Value", ReplacePixelValueCommand, ReplacePixelValues{0, 0, 9}),
+        };
     }
 
     // Collects only the message texts, for comparing whole sequences of messages.
@@ -183,38 +217,57 @@
 
 TEST_F(EditCommands, AnsweringNoGivesBackExactlyTheImageBefore) {
     // With No the change must be rolled back and nothing written or flagged.
-    ui.answers = {MessageAnswer::No};
-    AddLayerValues values;
-    values.x2 = 3 * kMm;
-    values.thickness = 1 * kMm;
-    values.target.gray = 100;
-    EXPECT_EQ(AddLayerCommand(doc, [&] { return std::optional(values); }), EditOutcome::Undone);
-    EXPECT_EQ(doc.image.Rows, original);
-    EXPECT_TRUE(doc.image.BackupRows.empty());
-    EXPECT_FALSE(doc.GeometryModified);
-    EXPECT_EQ(WorkingFileRows(), original);
+    for (const CommandCase& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        ui.shown.clear();
+        ui.answers = {MessageAnswer::No};
+        EXPECT_EQ(command.run(doc, [] { return true; }), EditOutcome::Undone);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].style, MessageStyle::Question);
+        EXPECT_EQ(doc.image.Rows, original);
+        EXPECT_TRUE(doc.image.BackupRows.empty());
+        EXPECT_FALSE(doc.GeometryModified);
+        EXPECT_EQ(WorkingFileRows(), original);
+    }
+}
+
+TEST_F(EditCommands, AnsweringYesKeepsTheChangeOfEachCommand) {
+    for (const CommandCase& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        // Each command starts from the fixture's image, so any difference is its own work.
+        doc.image.Rows = original;
+        ASSERT_TRUE(doc.WriteImageFile(doc.WorkingFileName));
+        EXPECT_EQ(command.run(doc, [] { return true; }), EditOutcome::Committed);
+        EXPECT_NE(doc.image.Rows, original);
+        EXPECT_EQ(WorkingFileRows(), doc.image.Rows);
+    }
 }
 
 TEST_F(EditCommands, StartFromTheWorkingFileAndCancelLeavesItAsItWas) {
-    doc.image.Rows[3][3] = 77;  // a wavefield frame on display, say
-    doc.image.ShowsFrame = true;
-    doc.DisplayCategory = "MaterialProperties";
-    bool dialogShown = false;
-    // The dialog check proves the command reloaded the working file, discarding the pixel changed
-    // above, before asking for values.
-    const auto cancel = [&]() -> std::optional<AddEllipseValues> {
-        dialogShown = true;
-        EXPECT_EQ(doc.image.Rows, original);  // reloaded before the dialog
-        return std::nullopt;
-    };
-    EXPECT_EQ(AddEllipseCommand(doc, cancel), EditOutcome::Cancelled);
-    EXPECT_TRUE(dialogShown);
-    // Starting a command clears the display category and the frame flag, even when the dialog is
-    // then cancelled.
-    EXPECT_EQ(doc.DisplayCategory, "");
-    EXPECT_FALSE(doc.image.ShowsFrame);
-    EXPECT_TRUE(doc.image.BackupRows.empty());
-    EXPECT_TRUE(ui.shown.empty());
+    for (const CommandCase& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        doc.image.Rows[3][3] = 77;  // a wavefield frame on display, say
+        doc.image.ShowsFrame = true;
+        doc.DisplayCategory = "MaterialProperties";
+        bool dialogShown = false;
+        // The dialog check proves the command reloaded the working file, discarding the pixel
+        // changed above, before asking for values.
+        const auto cancel = [&] {
+            dialogShown = true;
+            EXPECT_EQ(doc.image.Rows, original);  // reloaded before the dialog
+            return false;
+        };
+        EXPECT_EQ(command.run(doc, cancel), EditOutcome::Cancelled);
+        EXPECT_TRUE(dialogShown);
+        // Starting a command clears the display category and the frame flag, even when the dialog
+        // is then cancelled.
+        EXPECT_EQ(doc.DisplayCategory, "");
+        EXPECT_FALSE(doc.image.ShowsFrame);
+        EXPECT_TRUE(doc.image.BackupRows.empty());
+        EXPECT_TRUE(ui.shown.empty());
+        ASSERT_EQ(doc.image.Rows, original);
+        EXPECT_EQ(WorkingFileRows(), original);
+    }
 }
 
 TEST_F(EditCommands, ShapeThatCannotBePaintedIsReportedWithoutAQuestion) {
@@ -306,8 +359,18 @@
     // While the model runs, editing is refused and the image stays as it was.
     doc.SetRunning(true);
     EXPECT_FALSE(CanEditGeometry(doc));
-    EXPECT_EQ(AddRectangleCommand(doc, [] { return std::optional(AddRectangleValues{}); }), EditOutcome::Failed);
-    EXPECT_EQ(doc.image.Rows, original);
+    for (const CommandCase& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        bool dialogShown = false;
+        const auto confirm = [&] {
+            dialogShown = true;
+            return true;
+        };
+        EXPECT_EQ(command.run(doc, confirm), EditOutcome::Failed);
+        EXPECT_FALSE(dialogShown);
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(doc.image.Rows, original);
+    }
 }
 
 TEST_F(EditCommands, WedgeEditAddsToTheWorkingFileAndForgetsTheGeometryFile) {
